The firmware window shows what happened during a burn in its log, but it offers no control for keeping that text. An operator who wants a record of a burn, or wants to pass on the messages of a failed one, has to copy them out by hand. Please let the operator save the log as a text file from the window, also while a burn is running, whenever the log holds text. Suggest a sensible file name next to the chosen firmware file, never overwrite that firmware file with the log, and tell the operator why when saving fails.

The window's button box holds Close and the Start button, and the connections wire up Browse, Start, the box's rejection and the thread's end. None of these gives the log's text a way out of the window. The operator can probably still select the text and copy it, but that is a clumsy way to keep the record of a burn. The messages matter most after a failure, which is exactly when somebody else may need to read them.

The natural place for the control is the same button box, as a second button with `QDialogButtonBox::ActionRole` beside Start. The actual work goes into small functions in an anonymous namespace, and a lambda connected to the button's `clicked` signal calls them. A new slot or member would mean altering the class declaration, and nothing here needs one. The functions take the parent widget, the text edit and the firmware file name, so they depend on nothing else in the dialog.

The button starts disabled and follows the log's `textChanged` signal, so it is enabled exactly when the document is not empty. Hooking into the places that write the log would also work, but the signal covers any writer without touching them. An empty log therefore never produces a file that holds just a line break.

I leave the button out of what `setControlsEnabled` locks. Saving reads the text edit on the GUI thread and asks nothing of the burn thread, so a run is no reason to forbid it. The file dialog can stay open while more lines arrive, so I read `toPlainText()` only after the path is chosen. The file then holds the log as it stands at that moment, not as it stood at the click.

The suite's `askSaveFileName` fits better than `QFileDialog` directly, because it adds a default suffix and answers an empty path when the operator cancels or when the asking window has gone meanwhile. In the second case the text edit may be gone too, so `saveLog` returns on an empty path before it touches `log` or `parent`. That follows the contract this helper states for its callers.

The suggested name comes from the firmware field. With `/home/op/board.txt` in it, the window today has nothing to click for this; with the new button, the dialog opens at `/home/op/board-log.txt`. With an empty field, `fileName()` is empty and the suggestion is plain `log.txt`. Keeping the log beside the image it describes makes the pair easy to find again, and the operator can still choose any other place.

The one real danger is the firmware file itself. It can be a `.txt` file like the log, so the save dialog lists it, and one careless click plus a confirmation would destroy the image. I pass `askSaveFileName` a check that recognises this path, so the dialog does not ask whether to replace it, and `saveLog` then refuses and says why. If the operator picks `/home/op/board.txt` while that file is the chosen firmware, the file stays untouched and a message says that this is the firmware file.

For the comparison I use `canonicalFilePath()` on both names, which sees through relative paths and symbolic links. Comparing two `QFileInfo` objects looks simpler, but two different files that do not exist both have an empty canonical path and could pass for equal. That would refuse a new log whenever the field holds a mistyped name. `isFirmwareFile` therefore requires a non-empty canonical path for the firmware file, so a missing one protects nothing and blocks nothing.

Writing goes through `QSaveFile` rather than `QFile`. If the disk fills up halfway, `commit()` fails and an earlier log under the same name survives, whereas a plain `QFile` would already have truncated it. Either a failed `open` or a failed `commit` hands back `errorString()`, and `showCritical` shows it together with the path. The text is written as UTF-8 with a closing line break. Any colour that marks errors in the window is lost in plain text, which I accept because the wording carries the meaning.

A test should check that `btnSaveLog` is disabled in a fresh dialog and becomes enabled once a message event with text arrives. With the file dialog answered by a temporary path, the file should contain the log's lines followed by a line break. Choosing the firmware file should leave its bytes as they were, and a path in a directory that does not exist should bring up the error message. It is also worth covering a field that names a missing file, since saving to a new path must then succeed. The new texts go through `tr`, so the translation files probably need entries for them; until then they show in English.

@@ -4,7 +4,8 @@
  * reports through posted custom events: message events write the log or the state label, and
  * progress events set the bar's range and value and enable the Break button. m_running marks a run
  * from the click until onFinished, and decides whether the button breaks or starts. Closing asks
- * first while the thread runs, and each way out stops it.
+ * first while the thread runs, and each way out stops it. The log can be saved as a text file
+ * whenever it holds text, also during a run, but not over the chosen firmware file.
  */
 #include "firmware/MainDialog.h"
 
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,12 +28,56 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace firmware {
+
+namespace {
+
+// A firmware file can be a .txt file like the log, so a log saved under its name would replace it.
+// A firmware file that does not exist has no canonical path and matches nothing.
+bool isFirmwareFile(const QString& path, const QString& firmwareFile)
+{
+    const QString canonical = QFileInfo(firmwareFile).canonicalFilePath();
+    return !canonical.isEmpty() && QFileInfo(path).canonicalFilePath() == canonical;
+}
+
+// Why the text could not be written to the path; empty when it was.
+QString writeLog(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    file.write("\n");
+    // commit fails too when a write did; an older file at the path then stays as it was.
+    return file.commit() ? QString() : file.errorString();
+}
+
+void saveLog(QWidget* parent, const QTextEdit* log, const QString& firmwareFile)
+{
+    const QFileInfo info(firmwareFile);
+    const QString start = info.fileName().isEmpty()
+        ? QStringLiteral("log.txt")
+        : info.dir().filePath(info.completeBaseName() + QStringLiteral("-log.txt"));
+    const QString path = askSaveFileName(parent, MainDialog::tr("Save Log"), start,
+                                         MainDialog::tr("Text files (*.txt);;All files (*.*)"), QStringLiteral("txt"),
+                                         [&](const QString& name) { return isFirmwareFile(name, firmwareFile); });
+    // Empty when the operator cancelled, or when the window went meanwhile and the log with it.
+    if (path.isEmpty())
+        return;
+    const QString error = isFirmwareFile(path, firmwareFile) ? MainDialog::tr("This is the firmware file.")
+                                                             : writeLog(path, log->toPlainText());
+    if (!error.isEmpty())
+        showCritical(parent, MainDialog::tr("Save Log"),
+                     MainDialog::tr("The log was not saved to %1.\n%2").arg(path, error));
+}
+
+} // namespace
 
 MainDialog::MainDialog(QWidget* parent, std::shared_ptr<const LinkClock> clock)
     : QDialog(parent)
@@ -80,6 +127,10 @@
     m_close = buttons->button(QDialogButtonBox::Close);
     m_start = buttons->addButton(tr("&Start programming"), QDialogButtonBox::ActionRole);
     m_start->setObjectName(QStringLiteral("btnStart"));
+    // Not locked by setControlsEnabled: the log can be saved during a run too.
+    auto* saveButton = buttons->addButton(tr("Save &log..."), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QStringLiteral("btnSaveLog"));
+    saveButton->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -90,6 +141,9 @@
 
     connect(m_browse, &QPushButton::clicked, this, &MainDialog::browse);
     connect(m_start, &QPushButton::clicked, this, &MainDialog::startOrBreak);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveLog(this, m_log, m_fileName->text()); });
+    connect(m_log, &QTextEdit::textChanged, saveButton,
+            [this, saveButton] { saveButton->setEnabled(!m_log->document()->isEmpty()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &MainDialog::reject);
     connect(m_thread, &QThread::finished, this, &MainDialog::onFinished);
 }
